The family tests show that driving a unit's given channel leaves the first one alone, but not the reverse. On a unit whose one switch serves all channels, both channels end at 5 V and 0.5 A, so a read that reached the wrong channel would still pass. The command check also looks at just one other channel. Please have each row also drive the first channel to a value of its own and show that the given channel keeps its state, named either way. Changes sent to any other channel should fail the row.

Each row of this test drives one channel of a simulated unit and then asks whether the others were left alone. It does so in two ways: it looks through the commands the simulator received, and at the end it reads the first channel. Both are useful, and both let through mistakes that this test exists to catch.

The command check picks its other channel with `row.channel == 2 ? 1 : 2`. For a row on channel 2, only changes to channel 1 fail. For a row on channel 3, only changes to channel 2 fail. So if a row on channel 2 sends a setpoint to channel 3, `ChangesChannel(family, command, 1)` is false and the row passes. A row on channel 3 that touches channel 1 passes in the same way, although the first channel is the likeliest one to be hit by mistake.

The closing read has a different weakness. With `family.outputAll` set, the test expects the first channel to read `5.00 0.500 CV OUT`. The run just before it is also expected to end with ` 5.00 0.500 CV OUT` on the given channel. The two channels therefore show the same text, and a read that ignored `#ch1` and answered for the given channel would satisfy the check. Without a shared switch the expected text is `0.00 0.000 -- off`, which does tell the channels apart, but an output that is off says nothing about the setpoints behind it.

Nothing is driven on the first channel at all, so isolation is tested in one direction only. The remedy is to give the first channel a state that the given one cannot have, and then read both. I set it to 4 V and 1 A with the output on. Into the 10 ohm load this draws 0.4 A, which is below the limit, so the read has to give `4.00 0.400 CV OUT`. The given channel still has the run's setpoints and has to give `5.00 0.500 CV OUT`. A read that lands on the wrong channel now fails whichever way it goes wrong, on shared-switch units too.

I choose 4 V because it differs from the run's 5 V and stays low. Some first channels are probably low-voltage, high-current outputs, and a larger value could run into their maximum. A current limit of 1 A keeps the unit in constant voltage, so the expected line follows from Ohm's law alone. Driving the channel into its limit would also work, but the simpler state is enough to tell the two channels apart.

The new drive comes after the existing closing read, not before it. That read describes a first channel that has never been driven, and driving it earlier would destroy that evidence. It also leaves the existing `commands` snapshot as it is, so the bound on how often a channel is selected still counts the same connections as today.

The second drive needs its own share of the command log. I take the length of `sim.log()` before it and look only at what follows. The log only grows while the simulator runs, and `log()` already leaves out the per-second count lines, so the offset stays valid. The last thing sent before that point is a read of the first channel, so even an entry that arrives late belongs to channel 1 and cannot cause a false failure.

For the wider command check I go through channels 1 to `pslink::kMaxChannel`, which is 8, and skip the one that is meant to change. The family's `maxChannels` would also be a candidate, but it defaults to 1, so a family row that omitted it would quietly weaken the check. The library's constant covers channels 1 and 2 in every case, so nothing that fails today can start to pass. The cost is a few more pattern comparisons per logged command, which is small beside starting a process. The constant lives in `LinkTypes.h`, so I include that header directly and do not rely on another one to bring it in.

The same pair of expectations now applies to two stretches of the log: no command changes another channel, and at least one changes the intended one. I put them in `ExpectOnlyChannelChanged`. The second half matters, because an empty stretch would otherwise pass without proving anything. Since both calls report from the same source lines, the failure text carries the channel number, and the message for a stray change quotes the command.

The arguments that name a channel are also built in more than one place, so `ChannelArgs` takes the port, the channel and the choice of spelling. `there` comes from it with the same values as before: for channel 2 it is either `--port P --channel 2` or `--port P#ch2`. The first channel is driven through the spelling the row already selects with `bOption`, so the comment on that field has to say that it now applies to both.

Each row uses only one spelling for its given channel today. The final reads are a cheap place to try both, because the expected state is the same. A loop over `true` and `false` reads the channel once through `--channel` and once through `#ch`, and each has to give `5.00 0.500 CV OUT`. The message names the spelling, so a failure points at the right argument. I expect `--channel` to work with every form of port, as it sets the same channel that the suffix does, but the first run of the rows has to confirm this.

Each row starts four more command-line processes: a set and a read on the first channel, and two reads on the given one. The rows run side by side, so the whole test should grow by about the slowest row's four calls, not by the sum over all rows. The comments at the top of the file and above `DriveOneChannel` describe a drive of one channel only, so they have to mention the second half as well.

@@ -1,11 +1,13 @@
 // Every brand family end to end: tarnwell-sim as a unit of the family, tarnwell-cli driving its
-// second channel over a pseudo-terminal, a socket or the USB-TMC road, and only that channel.
+// second channel (or third) over a pseudo-terminal, a socket or the USB-TMC road, then its first,
+// and each time only the channel named.
 
 #include "support/CliProcess.h"
 #include "support/SimProcess.h"
 #include "support/UsbTmcTree.h"
 
 #include "device/link/Families.h"
+#include "device/link/LinkTypes.h"
 #include "device/link/scpi/FamilyCommands.h"
 #include "device/link/scpi/FamilyResponder.h"
 
@@ -39,20 +41,49 @@
 }
 
 
+// A change the command sends to a channel of a unit of `family` other than `channel`.
+bool ChangesAnotherChannel(const pslink::Family& family, const QString& command, int channel)
+{
+    for (int other = 1; other <= pslink::kMaxChannel; ++other) {
+        if (other != channel && ChangesChannel(family, command, other))
+            return true;
+    }
+    return false;
+}
+
+// Some of `commands` change `channel` of a unit of `family`, and none changes another.
+void ExpectOnlyChannelChanged(const pslink::Family& family, const QStringList& commands, int channel)
+{
+    for (const QString& command : commands)
+        EXPECT_FALSE(ChangesAnotherChannel(family, command, channel))
+            << command.toStdString() << " while channel " << channel << " is driven";
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [&](const QString& c) { return ChangesChannel(family, c, channel); }))
+        << "no command changes channel " << channel;
+}
+
+// The arguments that name `channel` of the unit on `port`: --channel N, else #chN after the port.
+QStringList ChannelArgs(const QString& port, int channel, bool bOption)
+{
+    const QString number = QString::number(channel);
+    return bOption ? QStringList{"--port", port, "--channel", number}
+                   : QStringList{"--port", port + "#ch" + number};
+}
+
 struct Row
 {
     const char* family;
     const char* model;
     Road road;
     int channel;
-    bool bOption;     ///< --channel N, else #chN after the port
+    bool bOption;     ///< both channels are driven by --channel N, else by #chN after the port
     bool bNamed;      ///< the dialect named in the port setting, else found on connect
     QString strHolds; ///< what `set` to 32 V, 5.1 A says the channel holds
     QString strNotice;
 };
 
 // identify, set past the channel's maxima, set into the current limit, read, a run, and the first
-// channel untouched.
+// channel untouched; then the first channel driven, and the row's own untouched.
 void DriveOneChannel(const Row& row)
 {
     SCOPED_TRACE(QStringLiteral("%1 channel %2").arg(row.family).arg(row.channel).toStdString());
@@ -68,9 +99,7 @@
     const QString port = row.road == Road::UsbTmc                     ? QStringLiteral("usbtmc:MY56000001")
                          : row.road == Road::Terminal && row.bNamed ? QStringLiteral("scpi:") + sim.path()
                                                                     : sim.path();
-    const QString channel = QString::number(row.channel);
-    const QStringList there = row.bOption ? QStringList{"--port", port, "--channel", channel}
-                                          : QStringList{"--port", port + "#ch" + channel};
+    const QStringList there = ChannelArgs(port, row.channel, row.bOption);
 
     CliResult r = RunCli(QStringList{"identify"} + there);
     ASSERT_EQ(r.nExit, 0) << r.errors.toStdString();
@@ -88,10 +117,7 @@
     EXPECT_EQ(r.nExit, 0) << r.errors.toStdString();
     EXPECT_TRUE(!r.lines.isEmpty() && r.lines.back().endsWith(" 5.00 0.500 CV OUT")) << r.lines.join('|').toStdString();
     const QStringList commands = sim.log();
-    for (const QString& command : commands)
-        EXPECT_FALSE(ChangesChannel(family, command, row.channel == 2 ? 1 : 2)) << command.toStdString();
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                            [&](const QString& c) { return ChangesChannel(family, c, row.channel); }));
+    ExpectOnlyChannelChanged(family, commands, row.channel);
     EXPECT_FALSE(commands.contains(pslink::scpi::FamilyResponder::kBeep));
     // Within a connection the family's pace is kept: nothing but a new connection's first request
     // may come while the unit is still busy with the last one's.
@@ -104,6 +130,21 @@
     // The first channel kept its own setpoints; its output is its own unless one switch serves all.
     r = RunCli({"read", "--port", port + "#ch1"});
     EXPECT_EQ(r.lines, QStringList{family.outputAll ? "5.00 0.500 CV OUT" : "0.00 0.000 -- off"});
+    // The other way round: the first channel is driven, to another voltage than the run's 5 V so
+    // that the readings tell the two apart, and the row's channel keeps what the run left it.
+    const auto nBefore = sim.log().size();
+    const QStringList first = ChannelArgs(port, 1, row.bOption);
+    r = RunCli(QStringList{"set", "--volts", "4", "--amps", "1", "--on"} + first);
+    EXPECT_EQ(r.nExit, 0) << r.errors.toStdString();
+    r = RunCli(QStringList{"read"} + first);
+    EXPECT_EQ(r.lines, QStringList{"4.00 0.400 CV OUT"}) << "4 V into 10 ohms on the first channel";
+    ExpectOnlyChannelChanged(family, sim.log().mid(nBefore), 1);
+    // Either way of naming the row's channel reaches it.
+    for (const bool bOption : {true, false}) {
+        r = RunCli(QStringList{"read"} + ChannelArgs(port, row.channel, bOption));
+        EXPECT_EQ(r.lines, QStringList{"5.00 0.500 CV OUT"})
+            << "channel " << row.channel << (bOption ? " named by --channel" : " named by #ch");
+    }
 }
 
 } // namespace
